The columns of the parameter table, the eight-column table behind KennwertText, and the fields that this class adds to a database record are each described in several functions. Those functions agree only through matching positions and hand-counted offsets. If a column is inserted or moved in one function and not in the others, a value appears under the wrong heading, an edit reaches the wrong coefficient, or a record is read back shifted. Please give each of these layouts one description that heading, cell, editing, writing and reading follow. Headings, cell texts, accepted edits, field names, field numbers and returned counts must stay as they are.

The parameter table of the hosts other than Pelvar is described three times. InitTabellen fills an array of ten CFeldInfo entries, the type 0 branch of GetTabellenText has a switch with cases 0 to 9, and SetTabellenText keeps an array of pointers whose positions 2 to 5 are VBEN, VMULD, PSINULL and PSIE. Nothing but the column number ties the three together. The comment in InitTabellen even says that SetTabellenText relies on columns 2 to 5 being the coefficients.

The smaller table has the same weakness. SetzeKennwertSpalten sets eight headings, KennwertText answers cases 0 to 7, and a comment asks that the order be kept. The headings of VBEN and VMULD both carry unit 1774, so a swap in only one of the two functions would look quite normal on screen. It would simply show one coefficient under the title of the other.

The database fields repeat the pattern. ErzeugeDBFelder lists the fields, while SchreibeDBFelder and LeseDBFelder repeat every name with an offset such as n + 3. In addition, both functions return n plus 3 or 5 in the branch without a list. A fifth coefficient would therefore need three new field lines and several corrected counts, and a forgotten count would shift whatever a caller numbers after it.

I want one row per column that holds the width, the two text ids, the last flag of CFeldInfo and the member behind the column. For the database, a row needs only the field name and the member. Heading, cell text and editing then walk the same rows, and so do creating, writing and reading the fields. With that, an order mismatch between these functions can no longer be written down.

The obvious smaller step would be a set of named constants for the column numbers. That would make the switches easier to read, but a constant could still be missing in one function, and the offsets in the database code would remain. Another option is to keep the CFeldInfo objects themselves in a static table. I prefer plain numbers there, because then nothing is constructed before InitTabellen runs, and CFeldInfo is still built at the same moment as today.

Pointers to members fit the rows, since a single constant table then serves every object. The members are protected, however, and I do not want to touch the header for a private matter of this source file. A small derived struct, Felder, may name the protected members that it inherits, and the resulting pointers have the type of the base class. Felder consists only of static functions and is never instantiated, so it adds no state and no new kind of model object.

The name column needs separate treatment. sName is a CObjektName and not a plain UxString member of this class, so it does not fit the pointer type used for the other texts. A row with neither a number nor a text member therefore stands for the name, and the cell text comes from getName. SetTabellenText keeps its separate branch for column 0, because renaming goes through setName and must not become a direct assignment.

In both heading arrays, the second CFeldInfo value is 1 exactly for the columns that hold a number and 0 for the names. I derive it from whether the row has a number member instead of storing it again. The last flag cannot be derived in this way. The column for sNameRS has 1 in the ten-column table and 0 in the eight-column table, which is also why I keep two lists instead of filtering one out of the other.

Take an edit of the text "3" in column 3 of the parameter table. Today ziel[3] is &VMULD, so VMULD becomes 3.0, BerechneKoeffizienten runs and the function returns 1. With the shared rows, row 3 holds the pointer to VMULD and the result is the same. The same text in column 6 is refused today by the check spalte > 5. Afterwards it is refused because the row of sNameRS has no number member, and the function returns 0 without changing anything.

For the database, suppose that CObjekt::SchreibeDBFelder returns 3. Under host 6 the shares ProzVerd, ProzVers and ProzQab go to 4, 5 and 6, and the function returns 6. Under another host the coefficients go to 4 through 7, BEREIGNIS goes to 8, and the function returns 8. The loop raises n before each field and therefore produces the same numbers. With a null list it skips only the SetValue calls, so the returned counts are again 6 and 8.

BEREIGNIS stays outside the rows. It is an int that is created as DBFELD_BOOL, written as a bool and read through GetValueb, so a row type for numbers does not suit it. A type switch for a single field would cost more than it saves. It follows the numbers under every host except 6, as it does now. LeseDBFelder also calls BerechneKoeffizienten only when there is a list, and I keep that condition explicit after the loop.

Column numbers outside the tables need care, because a switch catches them in its default case while an index does not. The shared cell function therefore checks spalte against zero and the number of rows first, and returns Text(1161) as both switches do. SetTabellenText checks the same range before it looks at a row. Columns -1 and 10 of the parameter table thus still show that text and still refuse an edit.

Callers keep their signatures. The impervious set returns KennwertText directly for its cells and writes its record through the sub-table function, which probably relies on the count that SchreibeDBFelder returns. The Pelvar branches and the rain balance table keep their own code. They contain a comment with replaced line breaks and computed sums, which a row with a plain member cannot express.

A test should give every member a different value and then compare the ten and the eight cells with the expected texts, including one column before and one after each table. It should also try an edit in every column, and check that only column 0 and the four coefficient columns accept a number. For the database, a write followed by a read under host 6 and under another host should restore the values. The counts with and without a list should be compared as well, since later fields are numbered from them.

@@ -25,6 +25,7 @@
 #include "model/rain/RegenMD.h"
 
 #include <cmath>
+#include <span>
 
 // MFC refuses an object whose stored schema number differs from this one, so fields added over
 // time are gated by the file version in Serialize instead.
@@ -89,6 +90,90 @@
         return false;
     wert = *v;
     return true;
+}
+
+// A column of a parameter table: its heading and the member behind it. A column with neither a
+// number nor a text member shows the name of the object.
+struct Tabellenspalte {
+    int breite;
+    UINT titel;
+    UINT einheit;
+    int flag;
+    double CAbflBildParamBasis::*wert = nullptr;
+    UxString CAbflBildParamBasis::*text = nullptr;
+};
+
+// A database field that holds a number, and the member it belongs to.
+struct DBZahl {
+    const char* name;
+    double CAbflBildParamBasis::*wert;
+};
+
+// The one description of each layout. The members are protected, so a derived class has to name
+// them; no object of it is ever made.
+struct Felder : CAbflBildParamBasis {
+    static std::span<const Tabellenspalte> Parameter()
+    {
+        static constexpr Tabellenspalte spalten[] = {
+            {150, 1121, 1094, 1},
+            {100, 7901, 1094, 0, nullptr, &Felder::sNameIntern},
+            {80, 1938, 1774, 1, &Felder::VBEN},
+            {80, 1946, 1774, 1, &Felder::VMULD},
+            {80, 1821, 7920, 1, &Felder::PSINULL},
+            {80, 1822, 7920, 1, &Felder::PSIE},
+            {120, 1791, 1094, 1, nullptr, &Felder::sNameRS},
+            {120, 7902, 1094, 0, nullptr, &Felder::sNameKBZ},
+            {120, 1788, 1094, 0, nullptr, &Felder::sNameVerdunstung},
+            {120, 1879, 1094, 0, nullptr, &Felder::sNameStoffRW}};
+        return spalten;
+    }
+
+    static std::span<const Tabellenspalte> Kennwerte()
+    {
+        static constexpr Tabellenspalte spalten[] = {
+            {150, 1121, 1094, 1},
+            {80, 1938, 1774, 1, &Felder::VBEN},
+            {80, 1946, 1774, 1, &Felder::VMULD},
+            {80, 1821, 7920, 1, &Felder::PSINULL},
+            {80, 1822, 7920, 1, &Felder::PSIE},
+            {120, 1791, 1094, 0, nullptr, &Felder::sNameRS},
+            {120, 1788, 1094, 0, nullptr, &Felder::sNameVerdunstung},
+            {120, 1879, 1094, 0, nullptr, &Felder::sNameStoffRW}};
+        return spalten;
+    }
+
+    // The numbers of the host's database record; BEREIGNIS, which is no number, follows them.
+    static std::span<const DBZahl> DBZahlen()
+    {
+        static constexpr DBZahl anteile[] = {
+            {"ProzVerd", &Felder::ProzVerd}, {"ProzVers", &Felder::ProzVers}, {"ProzQab", &Felder::ProzQab}};
+        static constexpr DBZahl koeffizienten[] = {
+            {"PSINULL", &Felder::PSINULL}, {"PSIE", &Felder::PSIE}, {"VMULD", &Felder::VMULD}, {"VBEN", &Felder::VBEN}};
+        if (iCallingProgramm_g == 6)
+            return anteile;
+        return koeffizienten;
+    }
+};
+
+UxString ZellenText(const CAbflBildParamBasis& o, std::span<const Tabellenspalte> spalten, int spalte)
+{
+    if (spalte < 0 || spalte >= static_cast<int>(spalten.size()))
+        return Text(1161);
+    const Tabellenspalte& s = spalten[static_cast<size_t>(spalte)];
+    if (s.wert)
+        return Zahl("%7.2lf", o.*s.wert);
+    return s.text ? o.*s.text : o.getName();
+}
+
+void SetzeSpalten(CListenInfo* info, int tabelle, std::span<const Tabellenspalte> spalten)
+{
+    const int n = static_cast<int>(spalten.size());
+    info->InitTabellenFelder(tabelle, n, 7000, 0, 1);
+    for (int c = 0; c < n; ++c) {
+        const Tabellenspalte& s = spalten[static_cast<size_t>(c)];
+        CFeldInfo f(s.breite, s.wert ? 1 : 0, s.titel, s.einheit, s.flag);
+        info->SetTabellenFelder(tabelle, c, f);
+    }
 }
 
 } // namespace abp
@@ -916,17 +1001,10 @@
     // Host 6 works with the three balance shares instead of the coefficients, so its table has 3
     // fields here and the others 5. SchreibeDBFelder and LeseDBFelder number the fields in this
     // order.
-    if (iCallingProgramm_g == 6) {
-        liste->AddFeld("ProzVerd", DBFELD_DOUBLE, 10, 3);
-        liste->AddFeld("ProzVers", DBFELD_DOUBLE, 10, 3);
-        liste->AddFeld("ProzQab", DBFELD_DOUBLE, 10, 3);
-    } else {
-        liste->AddFeld("PSINULL", DBFELD_DOUBLE, 10, 3);
-        liste->AddFeld("PSIE", DBFELD_DOUBLE, 10, 3);
-        liste->AddFeld("VMULD", DBFELD_DOUBLE, 10, 3);
-        liste->AddFeld("VBEN", DBFELD_DOUBLE, 10, 3);
+    for (const abp::DBZahl& f : abp::Felder::DBZahlen())
+        liste->AddFeld(f.name, DBFELD_DOUBLE, 10, 3);
+    if (iCallingProgramm_g != 6)
         liste->AddFeld("BEREIGNIS", DBFELD_BOOL, 1);
-    }
 }
 
 int CAbflBildParamBasis::SchreibeDBFelder(CDBFeldListe* liste, int n)
@@ -934,42 +1012,36 @@
     n = CObjekt::SchreibeDBFelder(liste, n);
     // Even without a list the count moves on by the number of fields, so a caller that numbers on
     // from the result stays correct.
-    if (!liste)
-        return n + (iCallingProgramm_g == 6 ? 3 : 5);
-    if (iCallingProgramm_g == 6) {
-        liste->SetValue(UxString("ProzVerd"), ProzVerd, n + 1);
-        liste->SetValue(UxString("ProzVers"), ProzVers, n + 2);
-        liste->SetValue(UxString("ProzQab"), ProzQab, n + 3);
-        return n + 3;
-    }
-    liste->SetValue(UxString("PSINULL"), PSINULL, n + 1);
-    liste->SetValue(UxString("PSIE"), PSIE, n + 2);
-    liste->SetValue(UxString("VMULD"), VMULD, n + 3);
-    liste->SetValue(UxString("VBEN"), VBEN, n + 4);
-    liste->SetValue(UxString("BEREIGNIS"), BEREIGNIS != 0, n + 5);
-    return n + 5;
+    for (const abp::DBZahl& f : abp::Felder::DBZahlen()) {
+        ++n;
+        if (liste)
+            liste->SetValue(UxString(f.name), this->*f.wert, n);
+    }
+    if (iCallingProgramm_g != 6) {
+        ++n;
+        if (liste)
+            liste->SetValue(UxString("BEREIGNIS"), BEREIGNIS != 0, n);
+    }
+    return n;
 }
 
 // Host 6 reads back the shares it writes; the others the coefficients.
 int CAbflBildParamBasis::LeseDBFelder(CDBFeldListe* liste, int n)
 {
     n = CObjekt::LeseDBFelder(liste, n);
-    if (!liste)
-        return n + (iCallingProgramm_g == 6 ? 3 : 5);
-    if (iCallingProgramm_g == 6) {
-        liste->GetValue(UxString("ProzVerd"), ProzVerd, n + 1);
-        liste->GetValue(UxString("ProzVers"), ProzVers, n + 2);
-        liste->GetValue(UxString("ProzQab"), ProzQab, n + 3);
+    for (const abp::DBZahl& f : abp::Felder::DBZahlen()) {
+        ++n;
+        if (liste)
+            liste->GetValue(UxString(f.name), this->*f.wert, n);
+    }
+    if (iCallingProgramm_g != 6) {
+        ++n;
+        if (liste)
+            liste->GetValueb(UxString("BEREIGNIS"), BEREIGNIS, n);
+    }
+    if (liste)
         BerechneKoeffizienten();
-        return n + 3;
-    }
-    liste->GetValue(UxString("PSINULL"), PSINULL, n + 1);
-    liste->GetValue(UxString("PSIE"), PSIE, n + 2);
-    liste->GetValue(UxString("VMULD"), VMULD, n + 3);
-    liste->GetValue(UxString("VBEN"), VBEN, n + 4);
-    liste->GetValueb(UxString("BEREIGNIS"), BEREIGNIS, n + 5);
-    BerechneKoeffizienten();
-    return n + 5;
+    return n;
 }
 
 // ---- Tables ----
@@ -1008,21 +1080,8 @@
             return Text(1161);
         }
     }
-    if (typ == 0) {
-        switch (spalte) {
-        case 0: return sName;
-        case 1: return sNameIntern;
-        case 2: return abp::Zahl("%7.2lf", VBEN);
-        case 3: return abp::Zahl("%7.2lf", VMULD);
-        case 4: return abp::Zahl("%7.2lf", PSINULL);
-        case 5: return abp::Zahl("%7.2lf", PSIE);
-        case 6: return sNameRS;
-        case 7: return sNameKBZ;
-        case 8: return sNameVerdunstung;
-        case 9: return sNameStoffRW;
-        default: return Text(1161);
-        }
-    }
+    if (typ == 0)
+        return abp::ZellenText(*this, abp::Felder::Parameter(), spalte);
     if (typ == 1) {
         if (spalte == 0)
             return sName;
@@ -1052,15 +1111,15 @@
         setName(text);
         return 1;
     }
-    // Indexed by column; columns 0 and 1 have no number behind them, and the check below keeps
-    // them from being dereferenced.
-    double* ziel[] = {nullptr, nullptr, &VBEN, &VMULD, &PSINULL, &PSIE};
-    if (spalte < 2 || spalte > 5)
+    const std::span<const abp::Tabellenspalte> spalten = abp::Felder::Parameter();
+    if (spalte < 0 || spalte >= static_cast<int>(spalten.size()))
         return 0;
+    // Only a column with a number behind it can be edited; the linked names are refused.
+    double CAbflBildParamBasis::*ziel = spalten[static_cast<size_t>(spalte)].wert;
     std::optional<double> v = platform::ParseDouble(text.str());
-    if (!v)
+    if (!ziel || !v)
         return 0;
-    *ziel[spalte] = *v;
+    this->*ziel = *v;
     BerechneKoeffizienten();
     return 1;
 }
@@ -1086,30 +1145,15 @@
     return true;
 }
 
-// The columns must stay in the order that SetzeKennwertSpalten defines.
+// Shares its column description with SetzeKennwertSpalten.
 UxString CAbflBildParamBasis::KennwertText(int spalte)
 {
-    switch (spalte) {
-    case 0: return sName;
-    case 1: return abp::Zahl("%7.2lf", VBEN);
-    case 2: return abp::Zahl("%7.2lf", VMULD);
-    case 3: return abp::Zahl("%7.2lf", PSINULL);
-    case 4: return abp::Zahl("%7.2lf", PSIE);
-    case 5: return sNameRS;
-    case 6: return sNameVerdunstung;
-    case 7: return sNameStoffRW;
-    default: return Text(1161);
-    }
+    return abp::ZellenText(*this, abp::Felder::Kennwerte(), spalte);
 }
 
 void CAbflBildParamBasis::SetzeKennwertSpalten(CListenInfo* info, int tabelle)
 {
-    info->InitTabellenFelder(tabelle, 8, 7000, 0, 1);
-    CFeldInfo daten[] = {{150, 0, 1121, 1094, 1}, {80, 1, 1938, 1774, 1},  {80, 1, 1946, 1774, 1},
-                         {80, 1, 1821, 7920, 1},  {80, 1, 1822, 7920, 1},  {120, 0, 1791, 1094, 0},
-                         {120, 0, 1788, 1094, 0}, {120, 0, 1879, 1094, 0}};
-    for (int c = 0; c < 8; ++c)
-        info->SetTabellenFelder(tabelle, c, daten[c]);
+    abp::SetzeSpalten(info, tabelle, abp::Felder::Kennwerte());
 }
 
 // zahlen is indexed by column, with entry 0 unused because column 0 is the name; a null entry
@@ -1240,15 +1284,8 @@
         pListenInfo->SetTabellenFelder(0, 2, kommentar);
     } else {
         pListenInfo = new CListenInfo(2, 2806, 1007, 8021, 20, 1);
-        pListenInfo->InitTabellenFelder(0, 10, 7000, 0, 1);
-        // Ten columns in the order of the type 0 cells in GetTabellenText; SetTabellenText relies
-        // on columns 2 to 5 being the coefficients.
-        CFeldInfo daten[] = {
-            {150, 0, 1121, 1094, 1}, {100, 0, 7901, 1094, 0}, {80, 1, 1938, 1774, 1}, {80, 1, 1946, 1774, 1},
-            {80, 1, 1821, 7920, 1},  {80, 1, 1822, 7920, 1},  {120, 0, 1791, 1094, 1}, {120, 0, 7902, 1094, 0},
-            {120, 0, 1788, 1094, 0}, {120, 0, 1879, 1094, 0}};
-        for (int c = 0; c < 10; ++c)
-            pListenInfo->SetTabellenFelder(0, c, daten[c]);
+        // GetTabellenText and SetTabellenText go by the same columns.
+        abp::SetzeSpalten(pListenInfo, 0, abp::Felder::Parameter());
         pListenInfo->InitTabellenFelder(1, 11, 7903, 1, 1);
         CFeldInfo bilanz[] = {
             {150, 0, 1121, 1094, 1}, {100, 1, 7904, 1774, 1}, {100, 1, 7905, 1774, 1}, {100, 1, 1946, 1774, 1},
